A sweep written to a .csv file is made by `RunSweep` calling itself on a copy of its options with the output name and the CSV flag cleared. That only works while both are cleared and the .csv test comes before the loaded coast test; a mistake in either sends the sweep round without end or to the wrong place. Restructure the sweep's work so that choosing where the result goes is separate from producing it, with no self-call and no altered options. Tables, pictures, error lines and exit statuses must stay as they are for both coasts.

`RunSweep` currently does two jobs at once. It decides where the result goes, and it also works out the built-in coast and writes the result. The .csv route needs the second job without the first, and because the two are not separable, it reaches the work by calling `RunSweep` again.

To make that second call behave differently from the first, the code copies the whole `SweepOptions` into `toStream`, clears `output` and sets `csvFile` to false. The inner call then takes the standard output route, with a string stream standing in for standard output. The comment there admits the risk: if `csvFile` were left set, the call would repeat itself without end.

There is a second hidden condition. The test for `coast.Loaded()` has to follow the .csv branch. If it came first, a loaded coast with a .csv name would go to `RunCoastSweep` with that name still in `output`, and `RunCoastSweep` takes its output as either empty for CSV or the name of a picture. A comment guards that order, but nothing in the structure does. Anyone who adds a destination or moves a branch has to work through the recursion to see whether it is still sound.

I want each kind of result to have one function, and `RunSweep` to do nothing but choose. There are two kinds of result, a table and a picture, and three destinations: the table on the stream passed in, the table in a file, and the picture. So I write `WriteSweepTable` for the CSV and `WriteSweepPicture` for the heat map, and keep `WriteCsvFile` as the wrapper that turns the table into a file.

`WriteSweepTable` takes the options and a stream. For a loaded coast it calls `RunCoastSweep` with an explicitly empty `QString`, which is what the inner call passes today by way of the cleared copy. For the built-in coast it evaluates the rows, writes them with `WriteSweepCsv` and returns `TableWritten(out)`, as the present code does. It must not pass `options.output` on, because on the .csv route that member holds the file's name. A comment there should say so, since it is the one detail a later reader could get wrong.

`WriteSweepPicture` takes over the rest. A loaded coast goes to `RunCoastSweep` with the real output name. The built-in coast is evaluated, then an `OffscreenGui` is made, then the picture is drawn and saved, in the same order as now. The `OffscreenGui` stays inside this function after the rows are worked out, so the table routes still run without a Qt application.

`WriteCsvFile` currently takes a name and a `std::function` that writes to a stream. That indirection exists only so that `RunSweep` can hand itself over in a lambda. With a table function to call, `WriteCsvFile` can take the options and call `WriteSweepTable` directly. It is then the last mention of `std::function` by name to go from this code, so the `<functional>` include can go with it.

A smaller repair would be to keep the callback and let the lambda call the new table function instead of `RunSweep`. That would end the recursion too, but it would leave a general parameter with a single possible argument, and the reader would still have to look in two places to learn what the file contains. I prefer the direct call.

I also consider testing the loaded coast once in `RunSweep` and splitting into a built-in half and a loaded half. That puts the .csv handling in both halves, or brings back a wrapper around them. Testing `coast.Loaded()` once in the table function and once in the picture function costs one repeated condition, and each function then reads as a complete answer for either coast. I leave `SweepOptions` itself alone: `csvFile` is still the right record of what the output name means, and `RunSweep` simply reads it once now.

Take `--height 2 --output sweep.csv` on the built-in coast. Today the outer `RunSweep` sees `csvFile` true, copies the options, and `WriteCsvFile` calls the lambda. The inner `RunSweep` checks the coast options a second time, finds `csvFile` false, no coast and an empty output, and writes the rows for height 2 into the string, which then goes to sweep.csv. Under the new structure `RunSweep` calls `WriteCsvFile`, which calls `WriteSweepTable` with height 2 and the string stream. The same rows reach the same file, with one check of the coast options and no copy.

Now add `--coast shore.geojson` to that command. Today the inner call reaches `RunCoastSweep` with an empty output, because the copy cleared it. Afterwards `WriteSweepTable` passes the empty name itself, so the coast's CSV lands in the string as before. With `--output sweep.png` instead, `csvFile` is false and the output is not empty, so `WriteSweepPicture` passes sweep.png on, just as the present code does.

The order of tests in `RunSweep` still has a meaning, because a .csv name is also a non-empty output: `csvFile` has to be asked before the picture becomes the fallback. That is an ordinary order of cases, visible in three consecutive returns, and a short comment covers it. The misuse check stays first, so a coast option given without `--coast` is still refused before any work begins.

Failure handling needs care in `WriteCsvFile`. A sweep that fails must still return before the file is touched, so the early return on a status other than `ExitOk` stays. The interrupts must still be held only after the table is complete, so that Ctrl+C ends a long calculation at once. Neither depends on how the table is produced, and only the call that produces it and the source of the file's name change there. The comment at the top of the file has to change as well, because it says a .csv file is made by running the same sweep again.

The tests already drive this through `RunSweepCommand`, whose signature is untouched. The most useful thing to pin down is that a .csv file holds exactly the bytes that standard output gets for the same arguments, once for the built-in coast and once for a loaded one. Next to that, a .csv sweep of a coast file that cannot be read should leave an existing output file with its old contents, and a picture name should still produce a picture for both coasts.

@@ -1,8 +1,9 @@
 /*
  * Sends a sweep over all swell directions to a CSV table or a heat map. Reading --output decides
- * whether its name means CSV, and RunSweep then picks the route. A .csv file is made by running
- * the same sweep again into a string; a loaded coast goes to RunCoastSweep; the built-in coast is
- * worked out here. An empty output means CSV on the stream passed in.
+ * whether its name means CSV, and RunSweep then picks one of three routes: the CSV on the stream
+ * passed in (an empty output), the same CSV in a file, or the heat map. WriteSweepTable makes the
+ * CSV for both of its routes and WriteSweepPicture the heat map; in each, a loaded coast goes to
+ * RunCoastSweep and the built-in coast is worked out here.
  */
 #include "SweepCommand.h"
 
@@ -17,7 +18,6 @@
 
 #include <QFile>
 
-#include <functional>
 #include <sstream>
 
 namespace {
@@ -48,20 +48,48 @@
     return picture;
 }
 
-// The CSV into a string, then into the file whole or not at all.
-CliResult WriteCsvFile(const QString &output, const std::function<CliResult(std::ostream &)> &write)
+// The CSV of either coast on out. Both routes that make a table come here, so a .csv file holds
+// what standard output would have been given.
+CliResult WriteSweepTable(const SweepOptions &options, std::ostream &out)
+{
+    // An empty output asks RunCoastSweep for the CSV on out. options.output is not passed on: it
+    // may name the .csv file, which is WriteCsvFile's to write.
+    if (options.coast.Loaded())
+        return RunCoastSweep(options.coast, options.height, QString(), options.threads, out);
+    WriteSweepCsv(EvaluateSweep(options.height), out);
+    return TableWritten(out);
+}
+
+// The CSV into a string, then into the file that output names, whole or not at all.
+CliResult WriteCsvFile(const SweepOptions &options)
 {
     // A sweep that fails returns before the file is touched, so an existing file keeps its
     // contents.
     std::ostringstream csv;
-    if (CliResult result = write(csv); result.status != ExitOk)
+    if (CliResult result = WriteSweepTable(options, csv); result.status != ExitOk)
         return result;
     const std::string text = std::move(csv).str();
     // Taken only after the table is complete, so Ctrl+C can still end the long calculation at
     // once; released on return, after the write.
     const HeldInterrupts held;
     std::string error;
-    if (!WriteFileBytes({text.begin(), text.end()}, QFile::encodeName(output).toStdString(), error))
+    if (!WriteFileBytes({text.begin(), text.end()},
+                        QFile::encodeName(options.output).toStdString(), error))
+        return CliFailure(ExitBadUsage, error);
+    return {};
+}
+
+// The heat map of either coast, in the picture that output names.
+CliResult WriteSweepPicture(const SweepOptions &options, std::ostream &out)
+{
+    if (options.coast.Loaded())
+        return RunCoastSweep(options.coast, options.height, options.output, options.threads, out);
+    const std::vector<SweepRow> rows = EvaluateSweep(options.height);
+    // Has to exist before the drawing starts, since the picture contains text. It is made here
+    // and not in RunSweep because a table needs no Qt application.
+    const OffscreenGui gui;
+    std::string error;
+    if (!WritePicture(DrawSweepPicture(rows, options.height), options.output, error))
         return CliFailure(ExitBadUsage, error);
     return {};
 }
@@ -81,31 +109,12 @@
 {
     if (const std::string misuse = options.coast.Misuse(); !misuse.empty())
         return CliFailure(ExitBadUsage, misuse);
-    if (options.csvFile) {
-        // The copy has no output and no CSV flag, so the inner call takes the standard output
-        // route with the string stream in its place. Left set, csvFile would make the call repeat
-        // itself without end.
-        SweepOptions toStream = options;
-        toStream.output.clear();
-        toStream.csvFile = false;
-        return WriteCsvFile(options.output,
-                            [&toStream](std::ostream &csv) { return RunSweep(toStream, csv); });
-    }
-    // Must follow the .csv branch, which brings a coast sweep back here with its output cleared.
-    if (options.coast.Loaded())
-        return RunCoastSweep(options.coast, options.height, options.output, options.threads, out);
-    const std::vector<SweepRow> rows = EvaluateSweep(options.height);
-    if (options.output.isEmpty()) {
-        WriteSweepCsv(rows, out);
-        return TableWritten(out);
-    }
-    // Has to exist before the drawing starts, since the picture contains text. The table route
-    // returns earlier and needs no Qt application.
-    const OffscreenGui gui;
-    std::string error;
-    if (!WritePicture(DrawSweepPicture(rows, options.height), options.output, error))
-        return CliFailure(ExitBadUsage, error);
-    return {};
+    // Asked before the picture, since a .csv name is an output that is not empty too.
+    if (options.csvFile)
+        return WriteCsvFile(options);
+    if (options.output.isEmpty())
+        return WriteSweepTable(options, out);
+    return WriteSweepPicture(options, out);
 }
 
 const CliCommandLine<SweepOptions> SweepCommandLine{
